Texts of the page that begin with or contain a sign outside ASCII, such as „, – or §, sort after every letter, although RomanianLess promises signs before digits. Sort these signs before digits too, and let a no-break space count as a plain blank, so lists read correctly.

WeightOf ends with a single return that splits what is left at 0x80. ASCII blanks and signs keep their own code as weight, and everything else gets 2000 + (c & 0xFF). Since kAccented has already taken the accented letters, that upper band holds typographic signs rather than the "other letters" its comment mentions. Digits sit at 500..509 and letters start at 1000, so those signs land behind Z. This contradicts the declared order of RomanianLess, which puts blanks and signs before digits, and the data list sorts its rows with that function.

Two inputs show it. The quote „ is U+201E, so it weighs 2000 + 0x1E = 2030, and "„Zorile”" sorts after "Ana", whose A weighs 1000. If it takes the third place in a list of signs that starts at 128, it weighs 130 and the title comes first. A no-break space weighs 2160 today, so "Ana Pop" written with one sorts after "Anatol", because t weighs 1190. With the weight of a plain blank, 32, it sorts before, exactly as the text with an ordinary space does.

Simply moving the masked value below 500 is tempting, but the low byte is not unique: € (U+20AC) and ¬ (U+00AC) both give 2172 now, and • and ™ both give 2034. An explicit kSigns string in page order, searched the same way as kAccented, gives each sign its own weight. Its 41 entries occupy 128..168, clear of both ASCII and the digits. Any character found in neither string keeps its weight from 2000 up.

The no-break space needs its own case because a reader cannot tell it from a blank. As a result, two texts that differ only in that character become equivalent for RomanianLess. Search should be unaffected, since MakePlainLetters reads only the letter band and no weight enters or leaves it. The opening comment has to describe the new band. Tests should pin „ and § before "0", € and ¬ as different, and the no-break space as equivalent to a blank.

@@ -1,8 +1,9 @@
 /*
  * Builds a weight once for each of the 256 page bytes from its Unicode letter, then compares texts
  * by those weights and turns letters into plain capitals for searching. WeightOf puts ASCII blanks
- * and signs below 128, digits at 500..509, letters from 1000 in steps of ten with the Romanian
- * letters in the gaps, and other characters from 2000 up. MakePlainLetters reads the letter band
+ * and signs below 128, the other signs of the page from 128 up, digits at 500..509, letters from
+ * 1000 in steps of ten with the Romanian letters in the gaps, and anything else from 2000 up.
+ * MakePlainLetters reads the letter band
  * back out of Weights, so sorting and searching always agree on what a letter is.
  */
 #include "text/RomanianOrder.h"
@@ -24,6 +25,12 @@
 constexpr std::u16string_view kPlainOf =
     u"SSTZZLAZLRAALCCCEEEEIDDNNOOOORUUUUY"
     u"SSTZZLAZLRAALCCCEEEEIDDNNOOOORUUUUYS";
+
+// Signs of the page beyond ASCII, in the order of the page; the no-break space
+// is not here, it weighs as a plain blank.
+constexpr std::u16string_view kSigns =
+    u"€‚„…†‡‰‹‘’“”•–—™›"
+    u"ˇ˘¤¦§¨©«¬\u00AD®°±˛´µ¶·¸»˝×÷˙";
 
 // A letter's place: the plain letters 10 apart, a Romanian letter right after
 // its plain one (Ă, then Â).
@@ -64,8 +71,12 @@
     // other, so both must keep the same length and order.
     const std::size_t accented = kAccented.find(c);
     if (accented != std::u16string_view::npos) return LetterWeight(kPlainOf[accented], 0);
-    // Blanks and signs first, in the order of the page; other letters last.
-    return c < 0x80 ? static_cast<std::uint16_t>(c) : static_cast<std::uint16_t>(2000 + (c & 0xFF));
+    // Blanks and signs first, those of ASCII before the others; anything else last.
+    if (c < 0x80) return static_cast<std::uint16_t>(c);
+    if (c == u'\u00A0') return static_cast<std::uint16_t>(u' ');
+    const std::size_t sign = kSigns.find(c);
+    if (sign != std::u16string_view::npos) return static_cast<std::uint16_t>(128 + sign);
+    return static_cast<std::uint16_t>(2000 + (c & 0xFF));
 }
 
 std::array<std::uint16_t, 256> MakeWeights() {
